The gain figures measure the automatic gain, the follower and a fixed factor of 1, but not the track gain when it is asked for by name. For a file, that mode should drive the picture exactly as auto does. Please have the tests hold the two together, frame for frame, for the demo and the generated beat, at the original level, 20 dB quieter and 6 dB louder.

`GainMode` has a `Track` kind beside `Auto`, and its documentation says that auto means the track gain wherever the whole track is known. `buildRecords` takes a complete `AudioTrack` and builds records as a render of a file would, so the two kinds should give identical results there. `wantsTrack()` answers true for both, which points the same way. What is missing is a test that selects `Track`: if a later change treated that kind differently, a user who asks for it by name would get another picture and the figures would not notice.

One way is to run `Track` through the statistics that `measure` returns, the spread and the correlation with loudness. That is weaker than the promise. If a typical factor is 2.0 under auto and 2.1 under the named mode, a tolerance of 10 % accepts it, although the two modes have already diverged. I prefer to compare the radius factors themselves, frame by frame, with `ASSERT_DOUBLE_EQ`, which rejects 2.1 against 2.0 and allows only floating-point rounding. `measure` computes these factors today but keeps them to itself, so I move that one expression into a small helper, `factorsUnder`, and let `measure` call it. The expression and its arguments stay the same, so `measure` returns what it returns now.

The comparison belongs in the existing parameterised suite, because its instantiation already supplies the demo and the beat. Each song is compared at 0, -20 and 6 dB. At -20 dB a sample of 0.5 becomes 0.05, so the track gain has to make up a large difference, and at 6 dB `scaled` clips to [-1, 1], which changes the loudness in a less regular way. Both modes get the same input at each level, so clipping is no reason for them to differ. At 0 dB the song is used as it is.

Equality alone could pass for a poor reason: if neither mode applied any gain, both would agree. The test therefore also requires that the factors under auto differ from those under `GainMode::fixed(1)` at the original level. I ask for this only there, because at another level the track gain could in principle come close to 1. That the two differ for these songs is probably already implied by the suite's demand that auto raise the median, which is still worth checking.

The lengths are asserted equal before any indexing, so a mismatch in frame count stops the test instead of reading past the end. A failing comparison names the frame, and the trace names the level. I stop at the first differing frame, since the module smooths its level and one deviation would probably carry into many later frames. The helper returns a `std::vector<double>`, so `<vector>` is included directly. The follower stays out of this comparison: it adapts slowly over time and is not meant to match the track gain frame for frame.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/host/gain_figures.h"
 #include "host/audio/demo_track.h"
@@ -21,9 +22,15 @@
   double correlation = 0;
 };
 
+// The radius factor after each frame of the track under the gain mode.
+std::vector<double> factorsUnder(const trevo::AudioTrack& track, trevo::GainMode gain)
+{
+  return figures::radiusFactors(figures::buildRecords(track, kRate, gain));
+}
+
 Figures measure(const trevo::AudioTrack& track, trevo::GainMode gain)
 {
-  const auto factors = figures::radiusFactors(figures::buildRecords(track, kRate, gain));
+  const auto factors = factorsUnder(track, gain);
   const auto perSecond = figures::meanPerSecond(factors, kRate, track.sampleCount());
   return {figures::spreadOf(factors), figures::correlation(perSecond, figures::loudnessPerSecond(track))};
 }
@@ -61,6 +68,26 @@
   }
 }
 
+// The track gain asked for by name is what auto gives a file, frame for
+// frame, whatever the input level. Gain 1 gives other factors, so the two do
+// not agree merely because neither applies a gain.
+TEST_P(AutoGainFigures, TrackByNameIsAutoForAFile)
+{
+  const trevo::AudioTrack song = GetParam().make();
+  const trevo::GainMode byName(trevo::GainMode::Kind::Track);
+  EXPECT_NE(factorsUnder(song, trevo::GainMode{}), factorsUnder(song, trevo::GainMode::fixed(1)));
+  for (const double db : {0.0, -20.0, 6.0}) {
+    SCOPED_TRACE(std::to_string(db) + " dB");
+    const trevo::AudioTrack input = db == 0 ? song : figures::scaled(song, db);
+    const auto automatic = factorsUnder(input, trevo::GainMode{});
+    const auto named = factorsUnder(input, byName);
+    ASSERT_EQ(named.size(), automatic.size());
+    for (std::size_t n = 0; n < named.size(); ++n) {
+      ASSERT_DOUBLE_EQ(named[n], automatic[n]) << "frame " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, AutoGainFigures,
                          testing::Values(Song{"demo", trevo::makeDemoTrack}, Song{"beat", figures::generatedBeat}),
                          [](const testing::TestParamInfo<Song>& p) { return std::string(p.param.name); });
